The line chart's legend explains the ring (no combination) and the cross (calculation error) with its own drawing code, separate from the code that puts these marks in the chart. If someone changes a mark's size, shape or pen width in one place, the legend no longer matches the chart. Give the marks a single definition that both use, and keep the picture looking as it does today.

The legend draws its two sample marks by hand: an ellipse of radius 3 with a 1.2 wide black pen, then two crossing strokes reaching 3 units each way with a 1.8 wide black pen. PaintNoFigureMark holds the same radius, reach and pen widths, but takes the colour, the outcome and the centre as arguments and sets the brush itself. So the same two shapes are described twice, and nothing ties the descriptions together. The legend exists to explain the marks in the chart, so a change to just one copy would make it wrong without any compile error.

PaintNoFigureMark already has the right parameters: painter, colour, outcome and centre. The legend can call it with Qt::black, which converts implicitly to QColor, once for TVariantOutcome::NoCombination and once for TVariantOutcome::Error. The function stands below the legend, so it has to be declared earlier. I prefer moving the whole function above the legend to adding a forward declaration, because a forward declaration would leave a second signature to maintain. Moving it also puts the definition ahead of everything that uses it. Its last parameter becomes y, since the height is now either a method's mark row or a legend row, and its comment has to mention the legend too.

The positions carry over directly. Take x = 100, y = 50 and a font height of 16. Today the ring is centred at (109, 58) with radius 3, and cy is 50 + 24 + 6 = 80, so the cross runs from (106, 77) to (112, 83) and from (106, 83) to (112, 77). With the shared function the ring gets the centre (109, 58) and the cross gets (109, 80). Subtracting and adding 3 gives the same end points. The drawing order and the antialiasing switch around the two marks also stay, so the labels that follow are still painted with antialiasing off.

One difference is the brush. The legend's own code never sets one, so its ring is hollow only because of whatever brush the painter happens to hold at that point. PaintNoFigureMark sets Qt::NoBrush first, which makes the hollow ring explicit. The painter is left with no brush afterwards, which is probably what it already holds there, because the method lines are painted before the legend and need an unfilled path. The pen left behind is the same black 1.8 one as now, and legend_text sets its own pen anyway.

PaintStudyLines keeps its signature, so the study window's call is unaffected. The code that draws each method's marks should need no change either, because the argument order and types stay the same; a build confirms that. A useful test would paint a chart whose results include both a variant without a combination and a failed one, then check that the legend has a hollow black ring and a black cross beside their labels. Comparing the rendered image before and after the change would pin down that the picture stays the same.

@@ -197,6 +197,21 @@
   }
 }
 
+// The mark of a variant without a figure, centred at (x, y), in the chart
+// and in its legend alike: a ring where no combination fits, a cross where
+// the calculation failed.
+void PaintNoFigureMark(QPainter& painter, const QColor& colour, TVariantOutcome outcome, double x, double y) {
+  painter.setBrush(Qt::NoBrush);
+  if (outcome == TVariantOutcome::NoCombination) {
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawEllipse(QPointF(x, y), 3, 3);
+  } else if (outcome == TVariantOutcome::Error) {
+    painter.setPen(QPen(colour, 1.8));
+    painter.drawLine(QPointF(x - 3, y - 3), QPointF(x + 3, y + 3));
+    painter.drawLine(QPointF(x - 3, y + 3), QPointF(x + 3, y - 3));
+  }
+}
+
 // A line per method, the marks of the variants without a figure, then the
 // band and the limits.
 void PaintLinesLegend(QPainter& painter, const QRectF& area, const TStudyLinesPicture& picture) {
@@ -215,12 +230,8 @@
   }
   y += 8;
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(Qt::black, 1.2));
-  painter.drawEllipse(QPointF(x + 9, y + metrics.height() / 2), 3, 3);
-  painter.setPen(QPen(Qt::black, 1.8));
-  const double cy = y + metrics.height() * 1.5 + 6;
-  painter.drawLine(QPointF(x + 6, cy - 3), QPointF(x + 12, cy + 3));
-  painter.drawLine(QPointF(x + 6, cy + 3), QPointF(x + 12, cy - 3));
+  PaintNoFigureMark(painter, Qt::black, TVariantOutcome::NoCombination, x + 9, y + metrics.height() / 2);
+  PaintNoFigureMark(painter, Qt::black, TVariantOutcome::Error, x + 9, y + metrics.height() * 1.5 + 6);
   painter.setRenderHint(QPainter::Antialiasing, false);
   legend_text(y, Q(StudyOutcomeText(TVariantOutcome::NoCombination)));
   legend_text(y + metrics.height() + 6, Q(StudyOutcomeText(TVariantOutcome::Error)));
@@ -238,20 +249,6 @@
   }
 }
 
-
-// A variant without a figure, in the row of its method's colour: a ring
-// where no combination fits, a cross where the calculation failed.
-void PaintNoFigureMark(QPainter& painter, const QColor& colour, TVariantOutcome outcome, double x, double mark_y) {
-  painter.setBrush(Qt::NoBrush);
-  if (outcome == TVariantOutcome::NoCombination) {
-    painter.setPen(QPen(colour, 1.2));
-    painter.drawEllipse(QPointF(x, mark_y), 3, 3);
-  } else if (outcome == TVariantOutcome::Error) {
-    painter.setPen(QPen(colour, 1.8));
-    painter.drawLine(QPointF(x - 3, mark_y - 3), QPointF(x + 3, mark_y + 3));
-    painter.drawLine(QPointF(x - 3, mark_y + 3), QPointF(x + 3, mark_y - 3));
-  }
-}
 
 // One method's line through every point, its runs broken where a variant
 // has no figure; dots on the points of a short study.
